The compressor editor has one Reset button under the input meter and another under the output meter, and a click clears only the peak hold of its own side. Comparing input and output peaks over the same passage therefore takes two clicks at different moments, so the two holds cover different stretches of audio. Holding Shift while clicking either Reset button should clear both peak holds in one go. While Shift is down, both buttons should read "Both" instead of "Reset", so that the shortcut can be discovered. A click without Shift must keep working as it does today.

HandleReset turns away any notification that is not a Click and passes the rest to HandlePeakHoldReset with kResetButtons. That helper picks the side from the id of the button: the input button calls ResetInputPeakHold and the output button calls ResetOutputPeakHold. One click therefore never reaches both holds. Someone who wants to compare the two peaks has to click twice, and whatever plays between the clicks counts for one side and not for the other.

Take an input hold of 0.8 and an output hold of 0.9, with a click on the input button while Shift is held. Under the present lines Shift is ignored, so the input hold goes to 0 and the output hold stays at 0.9. With the new branch both holds are cleared within the same notification. The same click without Shift still goes through HandlePeakHoldReset and leaves the output hold at 0.9.

The branch sits in HandleReset because both compressor pages route their notifications through it, so neither page needs code of its own. I could put the modifier into HandlePeakHoldReset instead, but that is a framework template, and other effects probably use it. Changing it would give them a shortcut that nobody asked for here. The interface already offers both reset operations, so the new branch simply calls one after the other.

The branch asks three things: that p is not null, that the id is one of the two reset buttons, and that Shift is down. A null p falls through to the existing helper, which already does nothing for it and still reports a reset click. The id check matters because HandleReset returns true for a click of any other button without acting on it. A Shift-click on some unrelated button must not wipe the peak holds. The return value is true for every click, as before.

For the key I use GetKeyState rather than GetAsyncKeyState. GetKeyState gives the key's state as of the input messages this thread has taken from its queue, which is the right moment for a click that is being handled. It also means that Shift pressed while typing in another application normally does not concern the page. The label and the click both ask the same small function, so they follow the same rule.

A modifier that nothing announces is hard to find, so the buttons have to say what they will do. ShowMeters is the natural place for this, because both pages call it on the meter tick, which comes every 20 ms, and it has the page at hand. "Both" has fewer letters than "Reset", so it should fit wherever the present text fits.

Setting the texts on every tick would make the buttons repaint constantly, so I need to remember what each button currently shows. A static flag would be shared by the two pages, and one page could then take the other page's change for its own. A window property on the button itself avoids this: it is present exactly while the button reads "Both", and a newly created button starts without it. The property's value is the button's own handle, used only as a non-null mark, so it owns nothing that would have to be freed. If SetPropW fails, the text is left alone. Otherwise the button would read "Both" with no record of it, and releasing Shift would not bring "Reset" back.

With Shift up, a tick finds no property and changes nothing. On the first tick after Shift goes down, each existing button gets the property and the text "Both", and later ticks skip it. On the first tick after Shift is released, the property goes away and "Reset" returns. I call InvalidateRect after a change because I have not checked whether SetButtonTexts repaints by itself, and an additional invalidation on a key change costs very little. A button that the page lacks is skipped.

A test should set the thread's key state with SetKeyboardState and check that a Shift-click on either button clears both holds, while a plain click clears only its own. It should also check that a Shift-click with some other id returns true and leaves both holds alone, and that a null p is harmless. For the labels, one tick with Shift down and one with Shift up should take the texts to "Both" and back to "Reset".

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 
 #include "clamp.h"
 #include "compressor_derive.h"
@@ -8,6 +9,12 @@
 namespace {
 
 const PeakHoldResetButtons kResetButtons = {kIdcInputReset, kIdcOutputReset};
+
+// The reset buttons' text, and the one they show while Shift is held: a click then clears both sides.
+const wchar_t kResetText[] = L"Reset";
+const wchar_t kResetBothText[] = L"Both";
+// Window property of a reset button while it shows kResetBothText.
+const wchar_t kResetBothProperty[] = L"PeakResetBoth";
 
 void sendFloat(HWND control, UINT message, WPARAM wParam, float value) {
     if (control) SendMessageW(control, message, wParam, ZephFloatToBits(value));
@@ -24,6 +31,33 @@
     if (meter) ShowOwnMeter(meter, ReadOwnMeter(p, input), false);
 }
 
+bool isResetButton(int id) {
+    return id == kResetButtons.input || id == kResetButtons.output;
+}
+
+// Shift as of the input message the thread handles, so a click sees the key as it was then.
+bool shiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The reset buttons' texts after Shift; a button is touched only when its text changes.
+void showResetTexts(EffectPage& page) {
+    const bool both = shiftHeld();
+    for (int id : {kResetButtons.input, kResetButtons.output}) {
+        HWND button = page.control(id);
+        if (!button || (GetPropW(button, kResetBothProperty) != nullptr) == both) continue;
+        if (both) {
+            // Without the property the text could not be taken back: leave it then.
+            if (!SetPropW(button, kResetBothProperty, button)) continue;
+            SetButtonTexts(button, kResetBothText, kResetBothText);
+        } else {
+            RemovePropW(button, kResetBothProperty);
+            SetButtonTexts(button, kResetText, kResetText);
+        }
+        InvalidateRect(button, nullptr, FALSE);
+    }
+}
+
 } // namespace
 
 namespace compressor_page {
@@ -37,10 +71,17 @@
     sendFloat(page.control(kIdcReduction), MTM_SETVALUE, MAKEWPARAM(0, 1),
               get(p, &ICompressorParams::GetGainReduction));
     showVu(page.control(kIdcOutputMeter), p, false);
+    showResetTexts(page);
 }
 
 bool HandleReset(ICompressorParams* p, const ControlNotification& n) {
     if (n.kind != NotifyKind::Click) return false;
+    // With Shift held either reset button clears both sides, so both holds start together.
+    if (p && isResetButton(n.id) && shiftHeld()) {
+        p->ResetInputPeakHold();
+        p->ResetOutputPeakHold();
+        return true;
+    }
     // A click of another button is handled too, doing nothing.
     HandlePeakHoldReset(p, n, kResetButtons);
     return true;
